A reader that polls a bell's journal cannot rely on having seen everything. If older events are already gone, the answer simply starts later and says nothing about it. An event that arrives while the answer is being built can also be covered by "last" yet be absent from "events". The answer should give the number of missed events as "missed" when there are any, and "last" should be safe to continue from.

CServiceBell::Journal collects EventsAfter(since) into "events" and only afterwards asks the journal for LastSeq(). The answer carries those two values and nothing else. A reader that polls naturally passes the "last" of one answer as the since of the next, so "last" has to mean that everything up to that number has been handed over or accounted for. At present it does not mean that, for two separate reasons.

The first reason is silent loss. The journal is probably bounded, so a slow reader can ask for events that have already been dropped. Take since 40 with events 43, 44 and 45 still held. Today the answer has those three events and "last" 45, and the reader must compare sequence numbers itself to notice that 41 and 42 are gone. With the new lines the same call also returns "missed" 2. I count this inside the loop, by adding the distance between each event's nSeq and the one before it, starting from since. That needs nothing more from the journal, and the result describes exactly the list being returned. It relies on the sequence numbers being consecutive and the events coming oldest first, which is probably so but should be checked against the journal class.

The second reason is the order of the two calls. Each call takes the journal's own lock separately, so an event can arrive between them. With since 45 and no newer event, the loop finds nothing; if event 46 then arrives, LastSeq() returns 46 and the answer is "last" 46 with an empty list. The reader continues from 46 and never receives that event, and a "missed" figure would not reveal it either, because the next answer starts counting at 46. So the new figure is only trustworthy if this is corrected as well. I read LastSeq() before the events and let each listed event move "last" on. In the example the answer then says 45, and event 46 comes with the next call. If event 46 arrives between the two calls in their new order, it is listed and "last" becomes 46.

Holding m_mtxBell around both calls would not help, because the journal has its own lock, and it would make Journal wait for AwaitListening, which the method deliberately avoids. Taking "last" from the final event alone would leave no value for an empty list, so the early LastSeq() is still needed. It also keeps the answer sensible when since is higher than any number given so far: the list is empty, "last" is the journal's own number and nothing is counted as missed.

I include "missed" only when it is above zero, in the way "frame_type" and "camera" are left out when there is nothing to show. An answer without a gap therefore keeps its present two members. A test should overfill the journal and check that "missed" equals the first listed "seq" minus since minus 1, that an answer without a gap has no "missed", and that "last" equals the "seq" of the final listed event.

@@ -433,12 +433,24 @@
 }
 
 // Works without m_mtxBell because m_pJournal is never replaced after construction, so it answers
-// even while AwaitListening holds that lock.
+// even while AwaitListening holds that lock. A reader passes "last" of one answer as since of the
+// next; "missed" tells it how many events in between the journal had already dropped.
 Json CServiceBell::Journal(uint64_t since) const
 {
-    // The journal lives as long as the bell and takes its own lock.
+    // The journal lives as long as the bell and takes its own lock, anew for each call, so an
+    // event can arrive between two calls. "last" is therefore read before the events: one that
+    // arrives too late for the list is not covered by it and comes with the next answer.
+    uint64_t last = m_pJournal->LastSeq();
+    // The numbers have no gaps of their own, so a jump means dropped events: with since 40 and a
+    // first event 43, the events 41 and 42 are missed.
+    uint64_t missed = 0;
+    uint64_t previous = since;
     Json events = Json::array();
     for (const ServerEvent& event : m_pJournal->EventsAfter(since)) {
+        missed += event.nSeq - previous - 1;
+        previous = event.nSeq;
+        // Moves past the number read above when events arrived before the list was taken.
+        last = event.nSeq;
         Json item{{"seq", event.nSeq},
                   {"kind", JournalKindName(event.eKind)},
                   {"port", event.nServerPort},
@@ -456,7 +468,12 @@
         }
         events.push_back(std::move(item));
     }
-    return Json{{"last", m_pJournal->LastSeq()}, {"events", std::move(events)}};
+    Json answer{{"last", last}, {"events", std::move(events)}};
+    // Left out when the list is complete, as the members of an event are when there is nothing to
+    // show.
+    if (missed > 0)
+        answer["missed"] = missed;
+    return answer;
 }
 
 size_t CServiceBell::ClientCount() const
